Catalogue entries are written as bare lists of values that have to follow the declaration order of `Product`'s fields. Most of those fields are text, so two swapped fields can still compile and put the wrong text on a product. The four hand-written hardware entries also repeat the same kind, category and picture fit, and give a picture file name that is usually just the id. Make the catalogue independent of the field order, and let a hardware entry state only what is particular to it. Each product's contents and position in the list must stay as they are.

Today `accessory`, `service` and the four hand-written hardware entries all produce a `Product` through positional aggregate initialisation. Each value lands in a field purely because of where it stands in the braces. `Product` opens with a run of seven `std::string` fields, from `id` to `summary`, and has another run of four after `priceFen`. Inside such a run the compiler has no type difference to complain about.

The hand-support board shows the risk. Its entry gives "手部分指承托板" and then an empty string, which become `name` and `subtitle`. If someone exchanged those two declarations in `Product`, the file would still compile, and the board would have an empty `name` and its title in `subtitle`. The same swap would affect the accessories and the services, since they rely on the same ordering.

The second weakness is repetition. The hand-written entries each spell out "hardware", `kHardware` and "contain", although none of these differs between them. The helpers already derive the picture name from the id, but the hand-written entries type it again. For the massager, `head-massager` and `head-massager.svg` have to be kept in step by hand, and a typing mistake would only show as a missing picture.

Both weaknesses have the same cause: no single place knows how a `Product` is put together. I want one function, `baseProduct`, that takes the values and assigns each to its field by name. With the assignments written as `product.name = std::move(name)`, the declaration order in `Product` stops mattering. After the same exchange of `name` and `subtitle`, the board would still have its title in `name`.

On top of that, `hardware` supplies the kind and the category and sets `hardwareType`. `service` calls `baseProduct` directly with its own kind and category. `accessory` goes through `hardware`, because an accessory is a hardware product with a fixed unit, badge, sale notice and disclaimer, and then sets `relatedHardware` to true. That last step also reads better than the bare `true` that now closes its initialiser.

I considered designated initialisers, which would label each value in place. They need C++20, and I would have to check whether the build allows that. C++ also requires designators to follow the declaration order, so a reordering of `Product` would break every entry, although at least with an error. They would do nothing about the repeated kind, category and fit either, so named assignment in one function serves both needs better.

The new functions still take positional arguments, and several neighbouring parameters are strings. A caller can therefore still exchange a name and a summary. The gain is that this order belongs to functions in this file, right beside their calls, and no longer to a struct in a header that may be rearranged for other reasons. The empty placeholder for `subtitle` also disappears from the entries that have none.

The wrist trainer needs care, because its picture does not follow the rule. Its id is `qm-rt57-wrist-trainer`, while its picture is `wrist-trainer.svg`. Deriving the name blindly would give `qm-rt57-wrist-trainer.svg`, which is probably not a packaged file, and in any case it would change what the catalogue returns. It is also the only hand-written entry with a subtitle.

I handle both exceptions with two trailing parameters of `hardware`, `subtitle` and `image`, which are empty by default. An empty `image` keeps the name that `baseProduct` derived, and a non-empty one replaces it. The wrist trainer passes both after its disclaimer, with a comment that explains the picture. Renaming the id or the picture to fit the rule is not an option, because each product's contents must stay as they are.

`hardwareType` stays an ordinary second parameter. Two of the four hand-written entries have a type, "hand-support" and "massager", and the other two pass an empty string, as does `accessory`. Keeping it next to the id matches how the entries read today and makes the author of a new hardware product decide about it.

Take the massager as a complete example. Under the present lines it gets `kind` "hardware", `hardwareType` "massager", an empty `subtitle`, `priceFen` 8990, `coverImage` "head-massager.svg" and `coverFit` "contain". Under the new lines the call passes the id, the type, the title, the summary, 8990 and the remaining values. `baseProduct` derives "head-massager.svg" and sets "contain", `hardware` supplies the kind, and `subtitle` stays empty by default. The resulting product is equal field by field.

The order of the moves matters in `baseProduct` just as it does in the two present helpers. The picture name has to be read from `id` before `id` is moved into the product, so that assignment comes first and keeps its explanatory comment. It now exists once instead of twice. Passing the braced lists for `spec`, `badges` and `detail` as arguments works as before, because each parameter is a `std::vector<std::string>` and builds from a list of strings.

Several comments have to follow. The file header says that the hand-written entries spell out every field and that every entry is positional, which will no longer be true. The note on the category texts says that the hand-written entries use them, while afterwards `hardware` and `service` do. The comment on `service` explains the false `relatedHardware` by a field left out at the end of the initialiser; it should simply say that the default stays.

The view models take their default catalogue from `builtinProducts()`, so they should receive the same values in the same order. A useful test would pin the wrist trainer's `subtitle` and its `coverImage` "wrist-trainer.svg", since that is the one place where the shared rule is overridden. It should also check that the other products' pictures equal their id plus ".svg", that `coverFit` is "contain" throughout, and that `relatedHardware` is true for the three handles and false for everything else.

@@ -1,9 +1,9 @@
 /*
  * Holds the mall's fixed product list, built once on first use and never changed afterwards.
- * `accessory` and `service` fill in the fields their kind shares: category, kind, a cover image
- * named after the id, the "contain" fit, and fixed detail and disclaimer lines. The four
- * hand-written hardware entries spell every field out. Every entry is a positional aggregate
- * initialiser, so its values must follow the declaration order of `Product`'s fields exactly.
+ * `baseProduct` assigns the fields by name, so the declaration order of `Product`'s fields does not
+ * matter here; it names the cover image after the id and sets the "contain" fit. `hardware` and
+ * `service` add their kind and category, and `accessory` builds on `hardware`. `accessory` and
+ * `service` also add fixed detail and disclaimer lines.
  * `builtinProducts` hands out the single static list, and `findProduct` returns pointers into it,
  * which stay valid for the rest of the program.
  */
@@ -13,10 +13,52 @@
 
 namespace {
 
-// Category texts for the two product kinds; the hand-written entries and the two helpers all use
-// them.
+// Category texts for the two product kinds, used by `hardware` and `service`.
 constexpr auto kHardware = "硬件器材";
 constexpr auto kServices = "训练服务";
+
+// Fills in the fields every product has, each by its name. The cover image is named after the id.
+// `hardwareType`, `subtitle` and `relatedHardware` keep their defaults.
+Product baseProduct(std::string id, std::string kind, std::string category, std::string name,
+    std::string summary, std::int64_t priceFen, std::string unit, std::string cover,
+    std::vector<std::string> spec, std::vector<std::string> badges, std::vector<std::string> detail,
+    std::string disclaimer)
+{
+    Product product;
+    // Derived before `id` is moved; done afterwards, it would read a moved-from string.
+    product.coverImage = id + ".svg";
+    product.id = std::move(id);
+    product.kind = std::move(kind);
+    product.category = std::move(category);
+    product.name = std::move(name);
+    product.summary = std::move(summary);
+    product.priceFen = priceFen;
+    product.priceUnit = std::move(unit);
+    product.cover = std::move(cover);
+    product.coverFit = "contain";
+    product.spec = std::move(spec);
+    product.badges = std::move(badges);
+    product.detail = std::move(detail);
+    product.disclaimer = std::move(disclaimer);
+    return product;
+}
+
+// Builds a hardware product. `hardwareType` may be empty. `image` is given only for a drawing that
+// is not named after the id.
+Product hardware(std::string id, std::string hardwareType, std::string name, std::string summary,
+    std::int64_t priceFen, std::string unit, std::string cover, std::vector<std::string> spec,
+    std::vector<std::string> badges, std::vector<std::string> detail, std::string disclaimer,
+    std::string subtitle = {}, std::string image = {})
+{
+    Product product = baseProduct(std::move(id), "hardware", kHardware, std::move(name), std::move(summary),
+        priceFen, std::move(unit), std::move(cover), std::move(spec), std::move(badges), std::move(detail),
+        std::move(disclaimer));
+    product.hardwareType = std::move(hardwareType);
+    product.subtitle = std::move(subtitle);
+    if (!image.empty())
+        product.coverImage = std::move(image);
+    return product;
+}
 
 // Builds a hardware accessory for the desk training base. `hardwareType` and `subtitle` are empty
 // and the unit is fixed. A single fixed badge is set, and a fixed sale notice is appended after
@@ -24,29 +66,26 @@
 Product accessory(std::string id, std::string name, std::string summary, std::int64_t priceFen,
     std::string cover, std::vector<std::string> spec, std::string detail)
 {
-    // The image name is derived before `id` is moved into the result; done afterwards, it would
-    // read a moved-from string.
-    std::string image = id + ".svg";
-    return {std::move(id), "hardware", "", kHardware, std::move(name), "", std::move(summary), priceFen, "个",
-        std::move(cover), std::move(image), "contain", std::move(spec), {"训练底座配件"},
+    Product product = hardware(std::move(id), "", std::move(name), std::move(summary), priceFen, "个",
+        std::move(cover), std::move(spec), {"训练底座配件"},
         {std::move(detail), "配件随训练底座一同开售；当前为演示展示，价格为演示价。"},
-        "本配件须安装在桌面阻力训练座上使用，安装到位后再开始练习；请勿单独作为器械使用。", true};
+        "本配件须安装在桌面阻力训练座上使用，安装到位后再开始练习；请勿单独作为器械使用。");
+    product.relatedHardware = true;
+    return product;
 }
 
 // Builds a home-guidance service: kind "service", so `isService()` is true. The unit and badges
-// come from the caller. A fixed non-medical note follows the detail. The last field is left out,
-// so `relatedHardware` keeps its default false.
+// come from the caller. A fixed non-medical note follows the detail. `relatedHardware` keeps its
+// default false.
 Product service(std::string id, std::string name, std::string summary, std::int64_t priceFen,
     std::string unit, std::string cover, std::vector<std::string> spec, std::vector<std::string> badges,
     std::string detail)
 {
-    // Taken before the move of `id`, for the same reason as in `accessory`.
-    std::string image = id + ".svg";
-    return {std::move(id), "service", "", kServices, std::move(name), "", std::move(summary), priceFen,
-        std::move(unit), std::move(cover), std::move(image), "contain", std::move(spec), std::move(badges),
+    return baseProduct(std::move(id), "service", kServices, std::move(name), std::move(summary), priceFen,
+        std::move(unit), std::move(cover), std::move(spec), std::move(badges),
         {std::move(detail),
             "指导内容为居家健身动作演示、跟练陪伴与器材使用说明，不包含任何评估、诊断或专业健康服务。"},
-        "服务人员仅提供居家健身动作演示与跟练支持；如练习中感到不适，请立即停止并寻求线下专业帮助。"};
+        "服务人员仅提供居家健身动作演示与跟练支持；如练习中感到不适，请立即停止并寻求线下专业帮助。");
 }
 
 // Ten products in all: four hand-written hardware entries, three accessories and three services.
@@ -56,36 +95,35 @@
 {
     return {
         // Named as the device page names the model; the sensor's own designation is its subtitle.
-        {"qm-rt57-wrist-trainer", "hardware", "", kHardware, "灵腕训练手环", "QM-RT57 腕部主动训练传感器",
+        // Its drawing is not named after the id, so the file name is given as well.
+        hardware("qm-rt57-wrist-trainer", "", "灵腕训练手环",
             "佩戴或握持即可把手腕动作变成游戏操作，配合科梵达的四款训练游戏使用。", 39900, "台", "⌚",
-            "wrist-trainer.svg", "contain",
             {"蓝牙低功耗连接，即开即连", "六轴姿态数据，50 Hz 实时回传", "可充电电池，约 8 小时连续使用",
                 "附腕带与握持套"},
             {"官方适配", "支持四款游戏"},
             {"QM-RT57 是科梵达适配的体感传感器：手腕前后、左右倾斜即可控制游戏中的赛车、小船与光点。",
                 "首次使用时在「设备」页绑定，并按提示完成个人活动范围测量，游戏难度会随之调整。"},
-            "请在佩戴舒适的松紧度下使用；训练动作由使用者主动完成，量力而行。"},
-        {"hand-support-board", "hardware", "hand-support", kHardware, "手部分指承托板", "",
+            "请在佩戴舒适的松紧度下使用；训练动作由使用者主动完成，量力而行。",
+            "QM-RT57 腕部主动训练传感器", "wrist-trainer.svg"),
+        hardware("hand-support-board", "hand-support", "手部分指承托板",
             "分指设计的轻质承托板，帮助手掌平放、手指自然分开，练习时更好放置。", 12900, "块", "🖐️",
-            "hand-support-board.svg", "contain",
             {"轻质材料，可擦洗", "分指槽 × 5", "魔术贴绑带，松紧可调", "左右手通用"}, {"辅具", "可调绑带"},
             {"承托板让手掌有一个平稳的放置面，手指顺着分指槽自然展开。",
                 "绑带只需轻贴固定，不宜勒紧；每次佩戴时间以舒适为准。"},
-            "首次使用请确认手型与承托板尺寸相符；皮肤出现压痕或不适时请松开绑带并停止使用。"},
-        {"head-massager", "hardware", "massager", kHardware, "头部按摩放松器", "",
+            "首次使用请确认手型与承托板尺寸相符；皮肤出现压痕或不适时请松开绑带并停止使用。"),
+        hardware("head-massager", "massager", "头部按摩放松器",
             "多爪柔性按摩头，轻轻滑过头皮带来放松感，适合练习后或睡前使用。", 8990, "个", "💆",
-            "head-massager.svg", "contain", {"柔性按摩爪 × 12", "两档振动", "USB 充电", "可水洗按摩头"},
+            {"柔性按摩爪 × 12", "两档振动", "USB 充电", "可水洗按摩头"},
             {"居家放松"},
             {"按摩爪由柔性材料制成，沿头皮缓慢移动即可，无须用力按压。", "每次使用 5 至 10 分钟为宜。"},
-            "请勿用于头皮破损处；使用时避开眼部和耳部，儿童须在成人看护下使用。"},
-        {"desk-training-base", "hardware", "", kHardware, "桌面阻力训练座", "",
+            "请勿用于头皮破损处；使用时避开眼部和耳部，儿童须在成人看护下使用。"),
+        hardware("desk-training-base", "", "桌面阻力训练座",
             "放在桌面的阻力训练底座，搭配不同握把完成手腕与前臂的主动阻力练习。", 69900, "台", "🛠️",
-            "desk-training-base.svg", "contain",
             {"桌面吸附底座，防滑稳固", "阻力五档手动调节", "三款握把快速更换", "可选配 QM-RT57 记录动作"},
             {std::string(kPreSaleBadge), "主动阻力"},
             {"训练座提供可调的阻力，所有动作由使用者主动发力完成，没有电机驱动。",
                 "正式版开售后可与握把配件一同购买；当前页面仅作演示。"},
-            "请将底座安放在稳固的桌面上，阻力从最低档开始，逐步调整到能轻松完成动作的档位。"},
+            "请将底座安放在稳固的桌面上，阻力从最低档开始，逐步调整到能轻松完成动作的档位。"),
         accessory("base-handle-cylinder", "圆柱握把", "全掌握持的圆柱握把，适合腕部屈伸与旋转练习。", 5900,
             "🥢", {"直径 35 毫米", "防滑纹理", "快拆卡口"},
             "圆柱握把适合全掌握持，做腕部前后屈伸与左右旋转。"),
